The routine that fills the benchmark database builds its generated INSERT … SELECT statements by hand, although the shared generator it already uses can run such a fill itself. The statement layout is therefore written in two places, and a change to one could silently miss the other. Have these fills go through the shared generator, with the same SQL, row counts and order as today.

preenche creates a Gerador `g` and then defines a local lambda, `gera`, which concatenates `g.com(n)`, the INSERT text, the word SELECT, the select list and `g.serie(n)`, and passes the result to `c.exec`. Gerador already has a member, `insere`, that does exactly this from the same pieces in the same order, taking the connection as its first argument. The lambda is a private copy of a shared routine. If the way a generated fill is put together ever changes for one engine, this copy keeps the old form without anyone noticing.

I call `g.insere` directly at each fill and drop the lambda. I could keep `gera` as a one-line forwarder, which would leave the calls as they are, but it would only be a second name for the same operation, and a reader would still have to look it up. The local `pg` has one use, initialising `g`, so the result of `c.dialect().isPostgres()` can go straight into the initialiser. The price is that the continuation lines of the calls move four columns to the right, because the call prefix is longer. The SQL fragments themselves keep their text.

Take the ESTOQUE fill with `Produtos` at 100000. On SQLite the lambda sends a statement that starts with `WITH RECURSIVE n(x)`, bounded by `x<100000-1`, continues with the INSERT and a select list beginning `printf('%06d', x+1), '001', x % 7`, and ends in `FROM n`. On PostgreSQL the prefix is empty, the code is `lpad((x+1)::text, 6, '0')`, and the end is `FROM generate_series(0, 100000 - 1) AS x`. `insere` concatenates the same five parts, so both engines receive the same text and insert 100000 rows, with x running from 0 to 99999.

The argument types also match. Both the lambda and `insere` take the count as `qint64`, so the int `Produtos` and `Pedidos` convert as they do now, and `porTabela` is already `qint64`. Both take the two texts as `const QString&`. `insere` is a const member, so it can be called on the const `g`. It runs on the connection it is given, and passing `c` keeps every fill inside the transaction that `preenche` opens. Errors surface from `c.exec` as before, since `insere` catches nothing. The placeholder substitution with `arg` still happens before the call, on the select list and table name alone, so no percent sign in the assembled SQL is touched by a later substitution.

Nothing outside this function has to change, and the comments on the fills stay true. No new test is needed for a rewrite that sends the same statements. What is worth checking is that the base still fills on both engines: `Produtos` rows in LIVROS and in ESTOQUE, `Pedidos` rows in CTRPED, and `Itens / 4` rows in each of the four item tables. A small `NVX_BENCH_ITENS` and `NVX_BENCH_PRODUTOS` should make that check quick.

@@ -37,37 +37,33 @@
 // Each statement fills a table at once from a generated series, all in one transaction.
 void preenche(db::Connection& c)
 {
-    const bool pg = c.dialect().isPostgres();
-    const nvx::bench::Gerador g{pg};
-    const auto gera = [&](qint64 n, const QString& insert, const QString& select) {
-        c.exec(g.com(n) + insert + QStringLiteral(" SELECT ") + select + g.serie(n));
-    };
+    const nvx::bench::Gerador g{c.dialect().isPostgres()};
     c.beginTransaction();
     c.exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, fj, ativo, estado) values "
                           "('800001', 'F', 'EDITORA GRANDE', 'J', 'S', 'SP'), ('800002', 'F', 'EDITORA B', 'J', 'S', 'SP')"));
     c.exec(QStringLiteral("insert into us (nome, editafor) values ('BENCH', ?)"), {true});
     // Half the products (at most 50,000) are the big publisher's.
-    gera(Produtos, QStringLiteral("INSERT INTO LIVROS (NBOOK, TITLE, PUBLISHER, LIST, SELLPR, DISC, DI, MOEDA, ATIVO)"),
-         g.codigo(QStringLiteral("x+1"))
-             + QStringLiteral(", 'T', CASE WHEN x < %1 THEN '800001' ELSE '800002' END, 10 + x % 50, 10 + x % 50, 30,"
-                              " 'N', 'R$', true")
-                   .arg(std::min(ProdutosEditora, Produtos / 2)));
-    gera(Produtos, QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, DP, RESERVA, QTPED, EXAME, CONSIG, EV, QTSEP)"),
-         g.codigo(QStringLiteral("x+1")) + QStringLiteral(", '001', x % 7, 0, 0, 0, 0, 0, 0, 0"));
+    g.insere(c, Produtos, QStringLiteral("INSERT INTO LIVROS (NBOOK, TITLE, PUBLISHER, LIST, SELLPR, DISC, DI, MOEDA, ATIVO)"),
+             g.codigo(QStringLiteral("x+1"))
+                 + QStringLiteral(", 'T', CASE WHEN x < %1 THEN '800001' ELSE '800002' END, 10 + x % 50, 10 + x % 50, 30,"
+                                  " 'N', 'R$', true")
+                       .arg(std::min(ProdutosEditora, Produtos / 2)));
+    g.insere(c, Produtos, QStringLiteral("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, DP, RESERVA, QTPED, EXAME, CONSIG, EV, QTSEP)"),
+             g.codigo(QStringLiteral("x+1")) + QStringLiteral(", '001', x % 7, 0, 0, 0, 0, 0, 0, 0"));
     // Headers of the four kinds in turn, of three branches, unsent, ordered quotes and sent.
-    gera(Pedidos, QStringLiteral("INSERT INTO CTRPED (NPED, OP, FILIAL, CLIFORN, ENV, DTPED, USUARIO)"),
-         QStringLiteral("x+1, CASE x % 4 WHEN 0 THEN 'O' WHEN 1 THEN 'R' WHEN 2 THEN 'P' ELSE 'X' END,"
-                        " '00' || (1 + x % 3), CASE WHEN x % 4 = 3 THEN '00' || (1 + (x + 1) % 3) ELSE '300001' END,"
-                        " CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN 'P' ELSE 'E' END, '2026-01-05', 'BENCH'"));
+    g.insere(c, Pedidos, QStringLiteral("INSERT INTO CTRPED (NPED, OP, FILIAL, CLIFORN, ENV, DTPED, USUARIO)"),
+             QStringLiteral("x+1, CASE x % 4 WHEN 0 THEN 'O' WHEN 1 THEN 'R' WHEN 2 THEN 'P' ELSE 'X' END,"
+                            " '00' || (1 + x % 3), CASE WHEN x % 4 = 3 THEN '00' || (1 + (x + 1) % 3) ELSE '300001' END,"
+                            " CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN 'P' ELSE 'E' END, '2026-01-05', 'BENCH'"));
     // Table k holds the items of the headers of kind k, products spread over the catalog.
     const qint64 porTabela = Itens / 4, pedidosPorTipo = Pedidos / 4;
     for (int k = 0; k < 4; ++k)
-        gera(porTabela,
-             QStringLiteral("INSERT INTO %1 (NPED, NBOOK, QTDE, QTBAIXA, BAIXA, FILIAL)").arg(QString::fromLatin1(Tabelas[k])),
-             QStringLiteral("4 * (x % %1) + %2, ").arg(pedidosPorTipo).arg(k + 1)
-                 + g.codigo(QStringLiteral("1 + (x * 7919 + %1) % %2").arg(k).arg(Produtos))
-                 + QStringLiteral(", 1 + x % 5, CASE WHEN x % 3 = 0 THEN 1 ELSE 0 END,"
-                                  " CASE x % 10 WHEN 0 THEN 'S' WHEN 1 THEN 'R' ELSE NULL END, '001'"));
+        g.insere(c, porTabela,
+                 QStringLiteral("INSERT INTO %1 (NPED, NBOOK, QTDE, QTBAIXA, BAIXA, FILIAL)").arg(QString::fromLatin1(Tabelas[k])),
+                 QStringLiteral("4 * (x % %1) + %2, ").arg(pedidosPorTipo).arg(k + 1)
+                     + g.codigo(QStringLiteral("1 + (x * 7919 + %1) % %2").arg(k).arg(Produtos))
+                     + QStringLiteral(", 1 + x % 5, CASE WHEN x % 3 = 0 THEN 1 ELSE 0 END,"
+                                      " CASE x % 10 WHEN 0 THEN 'S' WHEN 1 THEN 'R' ELSE NULL END, '001'"));
     c.commit();
     c.exec(QStringLiteral("ANALYZE"));
 }
